Searching the group's listings for text typed in full-width characters, as Chinese input methods can produce, finds nothing when the estates and units are written with ordinary half-width letters and digits. A clerk then believes that no such unit is vacant. Such a search should also find listings written in half-width, and still find those written as typed. Other searches should behave as they do today.

listings trims the search and passes the rest to LikeContains, and the resulting :pattern is compared with l.search_text and with the estates' names. Trimming removes blanks at the ends but leaves the width of the characters alone. A full-width digit is a different code point from the ASCII digit, and LIKE does not treat the two as equal. Ignoring the case of Latin letters does not help either. The input is therefore valid, but it cannot match a half-width value, and the user gets an empty list instead of an error.

Take the search "３－１２０１" and a unit whose search text contains "3-1201". Today the only pattern looks for the full-width sequence, so that unit is missed. With the change, the statement also carries a :halfwidth pattern built from "3-1201", and the unit is found. For the search "1201" the half-width form equals the typed text, so the where clause and the single bound value are exactly the present ones. A blank search still produces no clause and binds nothing.

The simplest alternative is to convert the search and look only for the converted text. I reject it because full-width punctuation is normal in Chinese text: a building entered as "A栋（东）" is found today by typing those brackets, and converting them would lose that match. Converting the stored column inside the SQL would cover more spellings, but it would probably keep the trigram index on the units' texts from being used. Looking for both forms of the input keeps every present match and leaves the columns bare. I add the second pair of comparisons only when the two forms differ, so ordinary searches pay nothing for it.

The conversion is small: the characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes a blank. It has to happen before LikeContains, because a full-width percent sign turns into a real "%", which must then be escaped like any other. One limit remains: each pattern is wholly as typed or wholly half-width, so a stored value that mixes the widths differently from the search can still be missed. Trying every combination is not worth the longer statement.

The comment about binding has to change too, since there can now be two patterns, each serving both the units' texts and the estates' names. Tests should pin down that a full-width search returns the half-width unit and a matching half-width estate name, that a value stored with full-width brackets is still found as typed, and that "1201" binds only pattern. A search for "％" should match only a literal percent sign of either width. It is also worth running the full-width case on PostgreSQL, where the like comparisons are rewritten to ilike, to confirm that the new parameter name goes through the same way.

@@ -10,14 +10,40 @@
 
 namespace GroupBoard {
 
+namespace {
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic
+// space, as Chinese input methods can type them, in their ordinary half-width form.
+QString inHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
+
 SqlStatement listings(const QString& search)
 {
     const QString text = search.trimmed();
     // The newest first, through their index; a search looks in the units' texts (by trigrams) and
-    // in the estates' names.
-    const QString matching = text.isEmpty() ? QString()
-                                            : QStringLiteral("where l.search_text like :pattern escape '\\' or l.estate in "
-                                                             "(select id from estates where name like :pattern escape '\\') ");
+    // in the estates' names. A text with full-width characters is looked for as typed and in its
+    // half-width form.
+    const QString halfWidth = inHalfWidth(text);
+    const bool bothForms = halfWidth != text;
+    QString matching;
+    if (bothForms)
+        matching = QStringLiteral("where l.search_text like :pattern escape '\\' or l.search_text like :halfwidth escape '\\' "
+                                  "or l.estate in (select id from estates where name like :pattern escape '\\' "
+                                  "or name like :halfwidth escape '\\') ");
+    else if (!text.isEmpty())
+        matching = QStringLiteral("where l.search_text like :pattern escape '\\' or l.estate in "
+                                  "(select id from estates where name like :pattern escape '\\') ");
     // %1 is either empty or the where clause with its trailing space. %2 is ListingsShown (500).
     // Ties on refreshed are broken by estate and unit, so the order is stable.
     SqlStatement statement(QStringLiteral("select e.name as estate_name, l.building, l.unit_code, l.unit_type, l.area, l.rent, l.phone, "
@@ -25,9 +51,12 @@
                                           "order by l.refreshed desc, l.estate, l.unit limit %2")
                                .arg(matching)
                                .arg(ListingsShown));
-    // The pattern is bound only when the clause exists. The same :pattern serves both LIKEs.
+    // Each pattern is bound only when the clause names it, and serves both the units' texts and the
+    // estates' names.
     if (!text.isEmpty())
         statement.bind(QStringLiteral("pattern"), LikeContains(text));
+    if (bothForms)
+        statement.bind(QStringLiteral("halfwidth"), LikeContains(halfWidth));
     return statement;
 }
 
